Through reflection, a queue's countdown can be written but its retry delay only read. A script can end a long wait, but the next failure brings the long wait back. Make the three retry delays writable too, with out-of-range values held to sensible bounds.

Each queue exposes three values in Reflect: a countdown with a getter and a setter, and a retry delay and a syncing flag with a getter alone. The countdown setter is enough to make a try due at once, but it leaves the backoff untouched. UploadPace doubles delayMs on every try and on every failure up to MAX_DELAY_MS, and the countdown restarts from that delay. A script that knows the connection is back therefore gets one early try, and if that try fails, the queue returns to its longest wait.

Suppose the level queue has _syncCdMsDelayLevels at 30000 and _syncCdMsLevels at 25000. Today, writing 0 to the countdown makes a try due, but the delay stays capped at 30000, so a failure means another 30000 ms of waiting. With a writable delay, the script first writes 1000 to _syncCdMsDelayLevels and then 0 to the countdown. The try raises the delay to 2000, and a failure raises it to 4000, which is a fresh backoff.

I could reset the delay inside the countdown setter instead, but that would change what an existing countdown write does. A separate setter leaves those writes alone and gives the delay properties the same shape as the countdown ones. The syncing flags stay read-only, because clearing one by hand would let a second request start while the first is still in flight.

The written value needs bounds. Doubling 0 gives 0, so a delay of 0 would make an idle queue try on each frame, and a negative delay is no better. I clamp to the range from 1000, the delay the queues start with, to MAX_DELAY_MS. Writing 0 then reads back as 1000 and writing 45000 reads back as 30000. I prefer clamping to refusing the write, since the nearest allowed delay is still close to what the script wants. A test should pin both bounds, an in-range value such as 5000 on each of the three queues, and the delay of 2000 after writing 1000 and starting a try.

@@ -18,8 +18,16 @@
 #include "engine/core/game_object.h"
 #include "engine/time/time.h"
 
+#include <algorithm>
+
 namespace swish {
 namespace {
+// The shortest retry delay that can be written through reflection, ms. Tries and failures only
+// double the delay, so one of 0 would stay 0 and the queue would try on each frame.
+constexpr int32_t kMinRetryDelayMs = 1000;
+
+int32_t ClampRetryDelay(int32_t ms) { return std::clamp(ms, kMinRetryDelayMs, UploadPace::MAX_DELAY_MS); }
+
 constexpr UploadLogs kLevelLogs{"ReportLevelIfHave: ", "BookingController.ReportLevelIfHave"};
 constexpr UploadLogs kBookingLogs{"ReportBookingIfHave: ", "BookingController.ReportBookingIfHave"};
 constexpr UploadLogs kMiniLogs{"ReportMiniIfHave: ", "MiniController.ReportMiniIfHave"};
@@ -103,21 +111,25 @@
     return true;
 }
 
-// The countdowns can be written through reflection, while the retry delays and syncing flags are
-// exposed for reading only.
+// The countdowns and the retry delays can be written through reflection, so a script can end a
+// long wait and start the backoff over; a written delay is clamped. The syncing flags are exposed
+// for reading only.
 void BookingController::Reflect(engine::ClassBuilder<BookingController>& c) {
     using B = BookingController;
     c.base<engine::Component>()
         .staticField("instance", &B::instance)
         .property("_syncCdMsLevels", [](B& b) { return b.levels.cdMs; }, [](B& b, int32_t v) { b.levels.cdMs = v; })
-        .property("_syncCdMsDelayLevels", [](B& b) { return b.levels.delayMs; })
+        .property("_syncCdMsDelayLevels", [](B& b) { return b.levels.delayMs; },
+                  [](B& b, int32_t v) { b.levels.delayMs = ClampRetryDelay(v); })
         .property("_syncingLevels", [](B& b) { return b.levels.syncing; })
         .property("_syncCdMsBookings", [](B& b) { return b.bookings.cdMs; },
                   [](B& b, int32_t v) { b.bookings.cdMs = v; })
-        .property("_syncCdMsDelayBookings", [](B& b) { return b.bookings.delayMs; })
+        .property("_syncCdMsDelayBookings", [](B& b) { return b.bookings.delayMs; },
+                  [](B& b, int32_t v) { b.bookings.delayMs = ClampRetryDelay(v); })
         .property("_syncingBookings", [](B& b) { return b.bookings.syncing; })
         .property("_syncCdMsMinis", [](B& b) { return b.minis.cdMs; }, [](B& b, int32_t v) { b.minis.cdMs = v; })
-        .property("_syncCdMsDelayMinis", [](B& b) { return b.minis.delayMs; })
+        .property("_syncCdMsDelayMinis", [](B& b) { return b.minis.delayMs; },
+                  [](B& b, int32_t v) { b.minis.delayMs = ClampRetryDelay(v); })
         .property("_syncingMinis", [](B& b) { return b.minis.syncing; })
         .method("TryReportLevel", &B::TryReportLevel)
         .method("TryReportBooking", &B::TryReportBooking)
